The vehicle end-to-end tests run a snowman down and get the player out again only with the keyboard. A controller player's run ends once the left trigger has braked, so nothing shows that the right trigger carries the vehicle through a snowman, or that V lets the player out after trigger braking. The getting-in and getting-out checks also wait for a state without first confirming that it does not already hold, so they could pass without the click or V doing anything. Cover the controller run and make both transitions prove themselves, keeping every present check.

The keyboard case drives the whole story: a snowman is put in the road, W runs it down, S brakes, and V gets the player out beside the vehicle. The controller case stops much earlier. It ends with the check that the left trigger has brought the speed below 0.4 of the driving speed, and then that the trigger reads as up after it is let go. Nobody drives a controller into a snowman, and nobody leaves the vehicle after braking with a trigger.

There is a second weakness in how the transitions are checked. GetIn clicks ENTER and then waits until isDriving is true, but nothing before the click says that isDriving is false. The getting-out part presses V and waits until player_->ActiveSelf() is true, but nothing just before V says that the player is still inactive. FramesUntil returns true at once when its condition already holds, so such a wait can succeed without the input having had any effect.

Take a concrete faulty run: the vehicle throws the player out during the 40 frames of S braking. At the moment V is pressed, ActiveSelf() is already true and isDriving is already false. Under the present lines the wait for ActiveSelf() succeeds without needing V, the isDriving check passes, and the distance check passes if the player stands within 4 units. With the new lines, the expectation that isDriving is true before V fails, and so does the expectation that the player is inactive. The failure then points at the moment before V, which is where the fault lies.

The same reasoning applies to getting in. If isDriving were true from the start, the present wait after the click would report success immediately. I therefore expect isDriving to be false and the player to be active after ENTER shows and before the click. These are the opposites of what GetIn already asks for afterwards, so each of the two values has to change for the test to pass.

For the controller run I could copy the snowman set-up and the V sequence into a second test. That would leave two copies of the same position, path and messages, and the new preconditions would have to be kept in step in both. The fixture already has GetIn as a shared step, so I follow that pattern: StandSnowmanAhead places the snowman, ExpectSnowmanRunDown waits for it to go, and GetOut handles V and the checks around it. The keyboard test calls the same three, and its expectations move with their limits and messages unchanged.

StandSnowmanAhead keeps the ASSERT_TRUE on the look-up, because nothing after it makes sense without the snowman. A fatal assertion only leaves the function it stands in, and it needs a function that returns void. The snowman is therefore kept in a fixture member instead of being returned, and each caller checks HasFatalFailure() straight afterwards, as both tests already do after GetIn. The member is an ObjectRef, as the local variable was, because an ObjectRef reads as empty once its object is destroyed, while a plain pointer would say nothing about that.

The position rule does not change: the snowman goes 16 units ahead along z from wherever the vehicle stands. With a vehicle at z = 100, for example, it stands at z = 116 in both tests. The keyboard test still records from before W goes down, because its check of more than 6 units travelled needs it. An empty snowman_ would make the run-down wait pass at once, so the order matters, and both tests place the snowman before they drive.

The new controller test pushes the right trigger fully, runs 60 frames and expects a speed above 4. It then allows up to 120 more frames for the snowman to go, which gives 180 frames in total. The keyboard test also has 180, namely 90 frames of W and then a wait of up to 90. Full trigger and a held W probably feed the same throttle, so I see no reason to give the controller a looser budget. The speed check matters because a snowman that vanished for some other reason would otherwise be enough to pass.

After the snowman is gone, the test runs 10 more frames, lets the right trigger go and holds the left one for 40 frames, the same length as the S braking. It releases the left trigger before calling GetOut. I do not assert a speed there, since the existing controller case already pins down how strongly the left trigger brakes. What this test adds is that V works after that kind of braking, and the failure message in GetOut still prints the position, the speed and the leaving field.

I considered extending the existing controller test instead of adding one. Its braking check compares against a speed taken on a clear run, and a collision in the middle would blur that comparison. A separate test also makes a failure easier to read, because the braking numbers and the run through the snowman fail under different names. The cost is one more opening of the level, which I accept for an end-to-end case.

The expectations to pin down are therefore the state on both sides of the ENTER click, the state on both sides of V, and the snowman being destroyed under trigger driving. I avoid asserting anything about half-pressed triggers or about ENTER showing again after the player leaves, because no present check establishes how those behave. The comment at the top of the file says what a controller does in these tests, so it has to mention the snowman and getting out as well.

@@ -2,7 +2,8 @@
 // player stands by the parked vehicle, ENTER is clicked through the display
 // server, W held drives it up the snowy street through a snowman in its way
 // (seen on screenshots), S brakes and V gets the player out beside it; a game
-// controller's right trigger drives it and its left trigger brakes.
+// controller's right trigger drives it, through a snowman too, and its left
+// trigger brakes it so that V gets the player out.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -40,33 +41,58 @@
         ASSERT_TRUE(FramesUntil([&] { return Active("Pickup(Clone)/EnterCanvas/Enter"); }, 10))
             << "ENTER shows beside the vehicle";
         DocsShot("vehicle_enter.png");
+        EXPECT_FALSE(Field<bool>("VehicleEntry", "isDriving")) << "nobody drives before the click";
+        EXPECT_TRUE(player_->ActiveSelf()) << "the player is on foot before the click";
         Click("Pickup(Clone)/EnterCanvas/Enter");
         ASSERT_TRUE(FramesUntil([&] { return Field<bool>("VehicleEntry", "isDriving"); }, 10)) << "the click gets the player in";
         EXPECT_FALSE(player_->ActiveSelf());
+    }
+    // A snowman stands in the road ahead of the vehicle.
+    void StandSnowmanAhead() {
+        platform::GameObject* snowman = world_->Find("Snowmen/Snowman2");
+        ASSERT_TRUE(snowman);
+        snowman->GetTransform().SetPosition(car_->GetTransform().Position() + Vec3{0, 0, 16});
+        snowman_ = snowman;
+    }
+    // The vehicle, driven on, runs that snowman down within `frames` frames.
+    void ExpectSnowmanRunDown(int frames) {
+        EXPECT_TRUE(FramesUntil([&] { return !snowman_; }, frames))
+            << "the snowman in the way is run down; vehicle at " << car_->GetTransform().Position().x << ", "
+            << car_->GetTransform().Position().z;
+    }
+    // V, pressed at the wheel of the braked vehicle, gets the player out beside it.
+    void GetOut() {
+        EXPECT_TRUE(Field<bool>("VehicleEntry", "isDriving")) << "at the wheel until V is pressed";
+        EXPECT_FALSE(player_->ActiveSelf()) << "not on foot until V is pressed";
+        Hold(Key::V, true);
+        Frames(2);
+        Hold(Key::V, false);
+        EXPECT_TRUE(FramesUntil([&] { return player_->ActiveSelf(); }, 180))
+            << "V gets the player out; at " << car_->GetTransform().Position().x << " " << car_->GetTransform().Position().z
+            << " speed " << Field<float>("Vehicle", "speed") << " leaving " << Field<bool>("VehicleEntry", "leaving");
+        EXPECT_FALSE(Field<bool>("VehicleEntry", "isDriving"));
+        EXPECT_LT(platform::Distance(player_->GetTransform().Position(), car_->GetTransform().Position()), 4.0f)
+            << "beside the vehicle";
     }
 
     testing_support::LogCapture log_;
     platform::GameObject* player_ = nullptr;
     platform::GameObject* car_ = nullptr;
+    platform::ObjectRef snowman_; // the one in the road; empty once it is run down
 };
 
 TEST_F(VehicleE2E, EnterClickedWDrivesUpTheStreetAndVGetsOut) {
     GetIn();
     if (HasFatalFailure()) return;
-    // A snowman stands in the road ahead.
-    platform::GameObject* snowman = world_->Find("Snowmen/Snowman2");
-    ASSERT_TRUE(snowman);
+    StandSnowmanAhead();
+    if (HasFatalFailure()) return;
     const Vec3 from = car_->GetTransform().Position();
-    snowman->GetTransform().SetPosition(from + Vec3{0, 0, 16});
-    const platform::ObjectRef standing = snowman;
     Hold(Key::W, true);
     Frames(90);
     EXPECT_GT(car_->GetTransform().Position().z - from.z, 6.0f) << "W held for a second and a half drives it up the street";
     EXPECT_GT(Field<float>("Vehicle", "speed"), 5.0f);
     EXPECT_EQ(Field<int>("Vehicle", "groundedWheels"), 4) << "on its four wheels";
-    EXPECT_TRUE(FramesUntil([&] { return !standing; }, 90))
-        << "the snowman in the way is run down; vehicle at " << car_->GetTransform().Position().x << ", "
-        << car_->GetTransform().Position().z;
+    ExpectSnowmanRunDown(90);
     Frames(10);
     DocsShot("vehicle_snowman.png");
     Hold(Key::W, false);
@@ -75,15 +101,7 @@
     Hold(Key::S, true);
     Frames(40);
     Hold(Key::S, false);
-    Hold(Key::V, true);
-    Frames(2);
-    Hold(Key::V, false);
-    EXPECT_TRUE(FramesUntil([&] { return player_->ActiveSelf(); }, 180))
-        << "V gets the player out; at " << car_->GetTransform().Position().x << " " << car_->GetTransform().Position().z
-        << " speed " << Field<float>("Vehicle", "speed") << " leaving " << Field<bool>("VehicleEntry", "leaving");
-    EXPECT_FALSE(Field<bool>("VehicleEntry", "isDriving"));
-    EXPECT_LT(platform::Distance(player_->GetTransform().Position(), car_->GetTransform().Position()), 4.0f)
-        << "beside the vehicle";
+    GetOut();
 }
 
 TEST_F(VehicleE2E, AControllersTriggersDriveAndBrake) {
@@ -102,4 +120,23 @@
     EXPECT_FALSE(world_->Input().GetKey(Key::LeftTrigger)) << "let go, the trigger is up again";
 }
 
+TEST_F(VehicleE2E, AControllerRunsDownTheSnowmanAndVGetsOut) {
+    GetIn();
+    if (HasFatalFailure()) return;
+    StandSnowmanAhead();
+    if (HasFatalFailure()) return;
+    window_->PushControllerTrigger(true, 1.0f);
+    Frames(60);
+    EXPECT_GT(Field<float>("Vehicle", "speed"), 4.0f) << "the right trigger drives at the snowman";
+    ExpectSnowmanRunDown(120);
+    Frames(10);
+    window_->PushControllerTrigger(true, 0.0f);
+
+    // The left trigger brakes, as S does; V gets the player out.
+    window_->PushControllerTrigger(false, 1.0f);
+    Frames(40);
+    window_->PushControllerTrigger(false, 0.0f);
+    GetOut();
+}
+
 } // namespace
